The turtle window tests exercise a client area that is too large only in both directions at once and never check the vertical offset for it. The refusal test misses a negative width and a zero height. Cover these cases, and check that a refused creation leaves no widget pointer behind.

The oversized resize goes to 500 by 400 on a 300 by 200 window, so both directions exceed the creation size together. The checks after it read visibleWidth, visibleHeight and visibleOffsetX, but not visibleOffsetY. A vertical offset computed from the raw height would be 100 - 200 = -100, and these checks would accept it. A limit applied only when both directions are too large would also pass.

I add the missing visibleOffsetY check, then two resizes in which a single direction is too large. For 500 by 100 the window should show 300 by 100 at offset (0, 50), because 100 - 100 / 2 is 50. For 201 by 400 it should show 201 by 200 at offset (50, 0), because 150 - 201 / 2 is 50 in integer division. The two resizes mirror each other, so swapping the directions or limiting only one of them fails a check. I call TurtleWindowResized directly, as the 500 by 400 case does, because platform::ResizeTurtleWindow limits the size to the maximum itself and would hide a missing limit in the record's code. The comment on the unlimited offset now gives both directions, since both are checked.

The refusal test has the same imbalance. It tries width 0, height -5 and width 40000, so a width test that rejects only 0, or a height test that rejects only negative values, goes unnoticed. CreateTurtleWindowFor promises null for any size below 1, so widths of -5 and heights of 0 belong in the list. I leave out a height of 40000: it is probably refused like the width, but the documented contract does not state that limit.

A successful creation sets both graphics.window and host.turtleWindow, yet the loop checks only the first after a refusal. I check both, because a widget pointer left in the host state would contradict the comment that a refusal leaves nothing behind. With five sizes in one loop, a failure should also say which size caused it, so the creation check and the record check print the width and height.

@@ -79,10 +79,22 @@
     }
     // A client area larger than the creation size still shows the creation size at most.
     TurtleWindowResized(s.Window(), 500, 400);
-    // Without the limit the offset would be 150 - 250 = -100, outside the surface.
+    // Without the limit the offsets would be 150 - 250 and 100 - 200, both -100: off the surface.
     EXPECT_EQ(s.Window().visibleWidth, 300);
     EXPECT_EQ(s.Window().visibleHeight, 200);
     EXPECT_EQ(s.Window().visibleOffsetX, 0);
+    EXPECT_EQ(s.Window().visibleOffsetY, 0);
+    // Each direction is limited on its own; the other one still shows the middle.
+    TurtleWindowResized(s.Window(), 500, 100);
+    EXPECT_EQ(s.Window().visibleWidth, 300);
+    EXPECT_EQ(s.Window().visibleHeight, 100);
+    EXPECT_EQ(s.Window().visibleOffsetX, 0);
+    EXPECT_EQ(s.Window().visibleOffsetY, 50);
+    TurtleWindowResized(s.Window(), 201, 400);
+    EXPECT_EQ(s.Window().visibleWidth, 201);
+    EXPECT_EQ(s.Window().visibleHeight, 200);
+    EXPECT_EQ(s.Window().visibleOffsetX, 50);
+    EXPECT_EQ(s.Window().visibleOffsetY, 0);
 }
 
 TEST(TurtleWindow, ShowsTheSurfaceCentred) {
@@ -155,10 +167,12 @@
     Interp I;
     for (const TurtleWindowCreation& c :
          {TurtleWindowCreation{nullptr, 1, 0, 100, 0}, TurtleWindowCreation{nullptr, 1, 100, -5, 0},
+          TurtleWindowCreation{nullptr, 1, -5, 100, 0}, TurtleWindowCreation{nullptr, 1, 100, 0, 0},
           TurtleWindowCreation{nullptr, 1, 40000, 100, 0}}) {
-        EXPECT_EQ(CreateTurtleWindowFor(I, c), nullptr);
+        EXPECT_EQ(CreateTurtleWindowFor(I, c), nullptr) << c.width << "x" << c.height;
         // A refusal leaves nothing behind, so the same Interp can serve the next case.
-        EXPECT_EQ(I.graphics.window, nullptr);
+        EXPECT_EQ(I.graphics.window, nullptr) << c.width << "x" << c.height;
+        EXPECT_EQ(I.host.turtleWindow, nullptr);
     }
 }
 
